The torch test in the requirement screen's game tests presses ESC at the screen and then lights the torch in the same run, so the save it reads always comes after a successful lighting. Nothing checks what a player keeps who cancels and then saves and quits. A cancel that lit the torch or lost it in the save would show only indirectly.

Please cover that case: after ESC, the saved pack should hold the one torch, still unlit, and the log should report no lighting. The existing torch run should also confirm that no unlit torch is left beside the lit one.

The torch test plays one long key script. It applies the torch two squares from the fire and is refused, steps beside the fire, gets the screen, presses ESC, applies the torch again and presses SPACE. Only then does kSaveAndQuit write the save that the test reads. The only evidence about ESC is therefore in msglog.txt: "Canceled." appears, and the first "You light your torch." comes after it. The state of the pack at the moment of the cancel is overwritten by the successful try before anything is saved.

That matters because a cancel is a promise about the pack as much as about the message. If ESC set link to 1 without a message, the later lighting would hide it, or at best confuse the log checks. With a run that ends at ESC, the save itself answers the question: there should be one record named "Torch" with a link other than 1, and none with link 1.

I want the new run to share the old run's setup exactly. Laying the fire directly beside the player and skipping the refusal would be shorter, but the comment on the fire says that the rest of its record is stamped at its first turn, so a fire used before any turn has passed is probably a slightly different situation. Playing the same refusal and the same step first leaves only the keys after ESC to differ. So the setup and the run go into play_torch_game, which takes those keys as after_esc. The existing test passes "[a]\n[a]\n[SPACE]\n{shot lit}\n" and the new one passes an empty string.

For the existing test, the resulting script is the same as today: the part up to "[ESC]\n", then the second try with its shot, then kSaveAndQuit. For the new test, kSaveAndQuit follows "[ESC]\n" directly. I expect that to work without an extra key, because today the "[a]" straight after ESC already acts as the next command, so no pause is waiting to swallow a key there.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it ends only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Otherwise a failed setup would be followed by misleading complaints about a log or a save that was never written. The PlayFolder stays in each test, since the files have to outlive the helper.

Reading the pack also needs sharing. The present loop reads ARI.KMS and ARI.OBJ by hand, skips ids that are not instances, and adds one for each slot with a lit torch. SavedLocalGame already opens the saved game and hands out the record of an item type or an instance, so carried_torches goes through it and takes a flag for lit or unlit. Accepting item types matters for the unlit count, because a plain catalogue id in the pack would still be an unlit torch. It also sums plr_inv_count, so a single slot holding two torches gives 2, where the present loop gives 1.

Take a pack with one slot, count 1, name "Torch", link 1, as the existing run should leave it. The present loop gives lit equal to 1 and says nothing about unlit torches. The new calls give 1 for lit and 0 for unlit, and both are checked. For a pack with the same slot but link 0, as the cancelled run should leave it, carried_torches gives 1 for unlit and 0 for lit. If ESC lost the torch, both counts would be 0 and the unlit check would fail.

The new test should pin down three things: "Canceled." is in the log, "You light your torch." is absent, and the two counts are 1 unlit and 0 lit. Checking for "Canceled." matters, since a script that never reached the screen would also leave an unlit torch. I leave the check for leftover COLLECT files in the existing test, because the new case is about the torch. The existing checks on message order stay as they are, and the lit count there is still required to be 1.

@@ -29,8 +29,20 @@
     return at == std::string::npos ? at : at + text.size();
 }
 
-TEST(RequirementGame, ATorchIsLitOnlyBesideAFireAndEscCancels) {
-    PlayFolder folder;
+// How many torches the saved pack holds: those lit (link 1) or the others.
+int carried_torches(const SavedLocalGame& saved, bool lit) {
+    int torches = 0;
+    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
+        ObjectRecord r;
+        if (saved.record.plr_inv_count[s] <= 0 || !saved.object(saved.record.plr_inv_id[s], r)) continue;
+        if (std::strcmp(r.name, "Torch") == 0 && (r.link == 1) == lit) torches += saved.record.plr_inv_count[s];
+    }
+    return torches;
+}
+
+// The torch's game up to ESC at the requirement screen; the keys of
+// `after_esc` follow, then the game is saved and left.
+void play_torch_game(const PlayFolder& folder, const std::string& after_esc) {
     std::string why;
     ASSERT_TRUE(save_created_character_on_local_map(folder, &why)) << why;
     SavedLocalGame game;
@@ -49,10 +61,10 @@
     ASSERT_TRUE(game.write());
 
     // Apply the torch (the first row) two squares from the fire: refused,
-    // with a pause; a step on, beside it: the screen, ESC; again, SPACE.
+    // with a pause; a step on, beside it: the screen, ESC; then after_esc.
     const std::string step = east ? "{CTRL+Right}\n" : "{CTRL+Left}\n";
     const std::string keys = std::string(kChooseTheCharacter) + "[a]\n[a]\n{shot refused}\n[SPACE]\n" + step +
-                             "[a]\n[a]\n{shot asked}\n[ESC]\n[a]\n[a]\n[SPACE]\n{shot lit}\n" + kSaveAndQuit;
+                             "[a]\n[a]\n{shot asked}\n[ESC]\n" + after_esc + kSaveAndQuit;
     folder.write("keys.txt", keys);
     folder.write("scene.txt", "open 3\nweather clear\n");
     ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") +
@@ -60,6 +72,11 @@
                                           "' KSM_TEST_SCREENSHOT='" + folder.path() + "'"),
               0)
         << folder.read("game_stderr.txt");
+}
+
+TEST(RequirementGame, ATorchIsLitOnlyBesideAFireAndEscCancels) {
+    PlayFolder folder;
+    ASSERT_NO_FATAL_FAILURE(play_torch_game(folder, "[a]\n[a]\n[SPACE]\n{shot lit}\n"));
 
     const std::string log = folder.read("ARI/msglog.txt");
     size_t at = find_after(log, "There's no fire! You should stand next to an open fire or a burning fireplace.", 0);
@@ -71,20 +88,29 @@
     EXPECT_EQ(log.find("You light your torch.", 0), log.find("You light your torch.", at)) << log;
     ASSERT_NE(log.find("You light your torch.", at), std::string::npos) << log;
 
-    PlayerRecord after;
-    ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), after));
-    std::vector<uint8_t> store;
-    ASSERT_TRUE(read_whole_file(folder.file("ARI/ARI.OBJ"), store));
-    int lit = 0;
-    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
-        if (!obj_id_is_instance(after.plr_inv_id[s]) || after.plr_inv_count[s] <= 0) continue;
-        ObjectRecord r;
-        std::memcpy(&r, &store[size_t(after.plr_inv_id[s] - FIRST_INSTANCE_ID) * sizeof r], sizeof r);
-        if (std::strcmp(r.name, "Torch") == 0 && r.link == 1) ++lit;
-    }
-    EXPECT_EQ(lit, 1) << "the saved torch is lit";
+    std::string why;
+    SavedLocalGame saved;
+    ASSERT_TRUE(saved.open(folder, &why)) << why;
+    EXPECT_EQ(carried_torches(saved, true), 1) << "the saved torch is lit";
+    EXPECT_EQ(carried_torches(saved, false), 0) << "no unlit torch is left beside it";
     for (const char* name : {"COLLECT.PLR", "COLLECT2.PLR", "ARI/COLLECT.PLR", "ARI/COLLECT2.PLR"})
         EXPECT_FALSE(folder.exists(name)) << name;
+}
+
+// ESC at the requirement screen leaves the torch alone: the game saved
+// right after it keeps the one torch, unlit.
+TEST(RequirementGame, ATorchCancelledWithEscIsSavedUnlit) {
+    PlayFolder folder;
+    ASSERT_NO_FATAL_FAILURE(play_torch_game(folder, ""));
+
+    const std::string log = folder.read("ARI/msglog.txt");
+    EXPECT_NE(log.find("Canceled."), std::string::npos) << log;
+    EXPECT_EQ(log.find("You light your torch."), std::string::npos) << log;
+    std::string why;
+    SavedLocalGame saved;
+    ASSERT_TRUE(saved.open(folder, &why)) << why;
+    EXPECT_EQ(carried_torches(saved, false), 1) << "the torch is kept, unlit";
+    EXPECT_EQ(carried_torches(saved, true), 0);
 }
 
 // What the requirement screen asks for stays in words on the message line
